The form tests never refuse a close. Every form in them closes as soon as it is asked, so a form layer that ignored the close query would still pass, and users could lose what they had open.

Please cover refusal for modal dialogs (closed by OK, Cancel, Esc, the close box or the program), for modeless dialogs and for the main window. A refused form must stay open without counting as closed. Once the close is allowed, it must close exactly once, and a modal dialog must return the result of the close that succeeded.

The platform layer gives both kinds of form a close query. FormCloseQuery receives canClose by reference, and the form may set it to false. The default body in TMainForm and in TDialogForm sets canClose to true. This is the hook a window uses to hold on to unsaved or invalid input, so it matters more than most of the events around it.

The test forms never use it. OkCancelDialog overrides FormShow and FormClose to count calls, and it leaves the query at its default. PlainForm counts the runs of its two actions and overrides no form event among the lines that matter here. With these forms each request to close is granted, so no check can tell a layer that asks the query from one that skips it.

One input shows the gap. Today a single click on OK in OkCancelDialog runs through the default query, ShowModal returns mrOk, which is 1, and closes becomes 1. If the layer stopped calling the query, the same click would give the same 1 and the same count. The outcome only differs when the query says no.

So both forms need a way to say no. I give each a refuseClose flag, false by default, and an override that sets canClose to its negation. Since the flag starts as false, the existing tests get the same answer from the query as before. A plain flag is also better than a rule such as refusing the first request and granting the second. That rule would depend on the layer calling the query exactly once per request, and the header does not promise that.

For the same reason I do not count query calls. What a user notices is whether the window stays and whether it is treated as closed. The closes counter already expresses the second part for the dialog, and PlainForm gets a counter of the same name.

A modal dialog can be asked to close in several ways: the OK button, the Cancel button, Esc, the close box, and a direct call to CloseModal. These probably take partly different paths inside the layer, since the close box arrives as a close event and Esc arrives through reject. A refusal that works for one of them says little about the others, so each one deserves its own row.

I put the five ways into a small enum, with a helper, AskToClose, that performs one request. The alternative is a separate test function per way, but those would repeat the same checks five times. A data-driven test suits this better, and the file already uses that form for message boxes. The columns are ints, as they are there, so no metatype registration is needed.

The program's own request needs some care. CloseModal ends the showing with the current modal result, and a refusal probably sets that result back to mrNone. The helper therefore calls SetModalResult(mrOk) before every CloseModal. The test then does not depend on what the layer does with the old result.

Each row names two ways, the one refused and the one allowed afterwards. In five rows they are the same, which shows that the same request works once the query agrees. Two rows mix them. When OK is refused and Cancel is then allowed, the expected result is mrCancel, 2, while the dialog's closes counter goes from 0 after the refusal to 1 at the end. When the close box is refused and OK is then allowed, the expected result is mrOk. These two rows check that a refused request leaves no result behind for the next one.

The state after the refusal has to be recorded inside the answer that ModalAnswerer runs, because by the time ShowModal returns the dialog has closed. I record visibility together with IsShownModal, and also the closes counter. The checks come after ShowModal, because a failing QVERIFY inside the lambda would only return from the lambda and leave the dialog waiting. The answer always goes on to the allowed request, so a wrong result becomes a failed check and not a hang.

After the modal showing I also expect shows to be 1. A layer that hid the dialog and showed it again on refusal could look correct in a visibility check alone, and this count would expose it. The final closes of 1 confirms that the close hook runs for the request that succeeded and not for the refused one.

The modeless dialog and the main window need no answerer, because Show and Close return at once. Each test refuses, checks that the form is visible with closes at 0, then allows the close and checks that it is hidden with closes at 1. For the main window the Closed signal matters as well: its declaration says that for the main form it ends the run. A Closed signal sent after a refusal would end the program with the window still open. QSignalSpy counts it, which needs one more Qt Test include.

Two existing tests also keep a dialog open for a while. One resets the modal result in its OnClick handler, and the other presses Esc with no cancel button. Both check that the dialog stayed visible, but neither checks that the close hook was left alone in the meantime. A closes of exactly 1 after ShowModal adds that, and it follows from the same rule: staying open is not closing.

I deliberately expect nothing about the order of FormClose and Closed, since the declarations do not settle it. The rest rests on what the headers state: the close query decides, CloseModal runs it, and a button gives its dialog its ModalResult. The tests should therefore pass with the layer as it stands, and they would fail if any of these ways of closing bypassed the query.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <stdexcept>
@@ -43,11 +44,14 @@
     // The counters show whether the form's show and close hooks ran once per ShowModal.
     void FormShow() override { ++shows; }
     void FormClose() override { ++closes; }
+    // Keeps the dialog open for as long as refuseClose is set.
+    void FormCloseQuery(bool& canClose) override { canClose = !refuseClose; }
     TButton* ok;
     TButton* cancel;
     TEdit* edit;
     int shows = 0;
     int closes = 0;
+    bool refuseClose = false;
 };
 
 // A main window whose text edit has its own Ctrl+A and Delete handling. Two actions claim the same
@@ -71,6 +75,9 @@
         item = menu->AddItem(QStringLiteral("SelectAllItem"));
         item->SetAction(selectAll);
     }
+    // The window closes unless refuseClose is set; only closes that go through are counted.
+    void FormCloseQuery(bool& canClose) override { canClose = !refuseClose; }
+    void FormClose() override { ++closes; }
     QTextEdit* edit;
     TActionList* actions;
     TAction* selectAll;
@@ -79,7 +86,42 @@
     TMenuItem* item;
     int selectAllRuns = 0;
     int deleteRuns = 0;
+    int closes = 0;
+    bool refuseClose = false;
 };
+
+// The ways in which the tests ask an OkCancelDialog to close while it is shown modally.
+enum CloseWay {
+    ByOkButton,
+    ByCancelButton,
+    ByEscape,
+    ByCloseBox,
+    ByProgram,
+};
+
+// Asks the dialog once to close, in the given way. Whether it closes is up to its close query.
+void AskToClose(OkCancelDialog& dialog, int way)
+{
+    switch (way) {
+    case ByOkButton:
+        dialog.ok->click();
+        break;
+    case ByCancelButton:
+        dialog.cancel->click();
+        break;
+    case ByEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case ByCloseBox:
+        dialog.close();
+        break;
+    case ByProgram:
+        // The result is given anew each time, whatever an earlier refusal did to it.
+        dialog.SetModalResult(mrOk);
+        dialog.CloseModal();
+        break;
+    }
+}
 
 } // namespace
 
@@ -92,6 +134,10 @@
     void clickHandlerResettingTheResultKeepsTheDialogOpen();
     void closeBoxAndEscGiveCancel();
     void escDoesNothingWithoutCancelButton();
+    void aRefusedCloseKeepsTheModalDialogOpen_data();
+    void aRefusedCloseKeepsTheModalDialogOpen();
+    void aRefusedCloseKeepsTheModelessDialogOpen();
+    void aRefusedCloseKeepsTheMainWindowOpen();
     void messageBoxesReturnClassicCodes_data();
     void messageBoxesReturnClassicCodes();
     void aShortMessageLeavesRoomForItsWholeCaption();
@@ -186,6 +232,8 @@
     QVERIFY(answerer.allAnswered());
     QVERIFY(stayedOpen);
     QCOMPARE(clicks, 2);
+    // The click that left the dialog open did not run the close hook.
+    QCOMPARE(dialog.closes, 1);
 }
 
 // Closing by the window's close box and pressing Escape both end with mrCancel, and each still
@@ -218,6 +266,87 @@
     });
     QCOMPARE(dialog.ShowModal(), int(mrOk));
     QVERIFY(stayedOpen);
+    // Only OK ran the close hook; the ignored Escape did not.
+    QCOMPARE(dialog.closes, 1);
+}
+
+// Each row gives the way of closing that is refused, the way that is then allowed, and the modal
+// result expected in the end. The mixed rows show that a refused result is not kept.
+void PlatformFormsTest::aRefusedCloseKeepsTheModalDialogOpen_data()
+{
+    QTest::addColumn<int>("refusedWay");
+    QTest::addColumn<int>("allowedWay");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << int(ByOkButton) << int(ByOkButton) << int(mrOk);
+    QTest::newRow("cancel") << int(ByCancelButton) << int(ByCancelButton) << int(mrCancel);
+    QTest::newRow("esc") << int(ByEscape) << int(ByEscape) << int(mrCancel);
+    QTest::newRow("close box") << int(ByCloseBox) << int(ByCloseBox) << int(mrCancel);
+    QTest::newRow("program") << int(ByProgram) << int(ByProgram) << int(mrOk);
+    QTest::newRow("ok, then cancel") << int(ByOkButton) << int(ByCancelButton) << int(mrCancel);
+    QTest::newRow("close box, then ok") << int(ByCloseBox) << int(ByOkButton) << int(mrOk);
+}
+
+// The state after the refusal is recorded while the dialog is still up and checked once ShowModal
+// has returned.
+void PlatformFormsTest::aRefusedCloseKeepsTheModalDialogOpen()
+{
+    QFETCH(int, refusedWay);
+    QFETCH(int, allowedWay);
+    QFETCH(int, result);
+    OkCancelDialog dialog;
+    ModalAnswerer answerer;
+    bool stayedOpen = false;
+    int closesWhileOpen = -1;
+    answerer.expectDialog(QStringLiteral("OkCancelDialog"), [&](QWidget*) {
+        dialog.refuseClose = true;
+        AskToClose(dialog, refusedWay);
+        stayedOpen = dialog.isVisible() && dialog.IsShownModal();
+        closesWhileOpen = dialog.closes;
+        dialog.refuseClose = false;
+        AskToClose(dialog, allowedWay);
+    });
+    QCOMPARE(dialog.ShowModal(), result);
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QVERIFY(stayedOpen);
+    QCOMPARE(closesWhileOpen, 0);
+    QCOMPARE(dialog.shows, 1);
+    QCOMPARE(dialog.closes, 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+// The close query decides for a dialog shown modelessly too.
+void PlatformFormsTest::aRefusedCloseKeepsTheModelessDialogOpen()
+{
+    OkCancelDialog dialog;
+    dialog.refuseClose = true;
+    dialog.Show();
+    dialog.Close();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.closes, 0);
+
+    dialog.refuseClose = false;
+    dialog.Close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.closes, 1);
+}
+
+// Closed ends the run for the main form, so a refused close must not send it.
+void PlatformFormsTest::aRefusedCloseKeepsTheMainWindowOpen()
+{
+    PlainForm form;
+    QSignalSpy closed(&form, &TMainForm::Closed);
+    form.refuseClose = true;
+    form.show();
+    form.Close();
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.closes, 0);
+    QCOMPARE(int(closed.count()), 0);
+
+    form.refuseClose = false;
+    form.Close();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.closes, 1);
+    QCOMPARE(int(closed.count()), 1);
 }
 
 // Each row gives the button flags, the key pressed, the expected return code and the expected
